The key tests check what a screen reader hears only in a left-to-right month view, and no case presses the Left key. Cover Left there, and Left and Right in a right-to-left window, including steps into a neighbouring month, so that a wrongly announced day is caught.

Each KeyCase holds a name, a starting day, a key and the expected day, and arrow_keys_announce_the_new_day_and_no_other builds its MonthView in a host whose layout direction it never sets. So a case cannot ask for a mirrored window, where the sideways keys swap their meaning in time: the day before stands on the right. Left is also missing from the table altogether, although it is as ordinary a key as Right.

I give KeyCase a layout direction that defaults to Qt::LeftToRight, so the present four-value cases keep their meaning without being touched. The alternative is a separate test for the mirrored window, but it would repeat the whole sequence of taking the focus, clearing g_heard, pressing the key and checking the notices. The direction goes on the host before the MonthView is created, so the calendar inherits it from its parent and is mirrored as it would be inside a right-to-left window.

With the present fields, 20 May 2026 and Qt::Key_Right can only describe a left-to-right press, which selects 21 May. With Qt::RightToLeft added, the same day and key must select 19 May, and Qt::Key_Left must select 21 May. In the default direction, Left from 20 May gives 19 May. The steps out of the month matter too, because the page turns beneath the focus: Left from 1 May gives 30 April, mirrored Right from 1 May gives 30 April, and mirrored Left from 31 May gives 1 June.

The expected dates rest on Qt's calendar view swapping Left and Right when its layout is right to left, which I know as its behaviour. The test already asserts the selected date before it waits for the focus notice on that day, so a wrong direction and a wrong announcement fail at different checks. Up, Down and the page keys should not depend on the direction, so I leave them without mirrored cases. Like the other heard cases, the new ones probably do their work only where an accessibility bus is running.

@@ -485,6 +485,9 @@
     QDate from;
     Qt::Key key;
     QDate to;
+    // The window's layout; from right to left, the sideways keys swap their
+    // meaning.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -497,12 +500,28 @@
     // February and March 2026 both begin on a Sunday: the new day stands
     // where the old one stood.
     {"a_month_on_to_the_same_place", QDate(2026, 2, 10), Qt::Key_PageDown, QDate(2026, 3, 10)},
+    {"left", QDate(2026, 5, 20), Qt::Key_Left, QDate(2026, 5, 19)},
+    {"left_into_the_month_before", QDate(2026, 5, 1), Qt::Key_Left, QDate(2026, 4, 30)},
+    // In a right-to-left window the day before stands on the right.
+    {"mirrored_right", QDate(2026, 5, 20), Qt::Key_Right, QDate(2026, 5, 19), Qt::RightToLeft},
+    {"mirrored_left", QDate(2026, 5, 20), Qt::Key_Left, QDate(2026, 5, 21), Qt::RightToLeft},
+    {"mirrored_right_into_the_month_before",
+     QDate(2026, 5, 1),
+     Qt::Key_Right,
+     QDate(2026, 4, 30),
+     Qt::RightToLeft},
+    {"mirrored_left_into_the_next_month",
+     QDate(2026, 5, 31),
+     Qt::Key_Left,
+     QDate(2026, 6, 1),
+     Qt::RightToLeft},
 };
 
 class KeysHeardTest : public HeardTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeysHeardTest, arrow_keys_announce_the_new_day_and_no_other) {
     const KeyCase& c = GetParam();
+    host.setLayoutDirection(c.direction);
     auto* month = new MonthView(&host);
     month->setSelectedDate(c.from);
     Show(month);
